The connection page's test rig can advertise the fake radio over DNS-SD, but the advertisement then stays up until the rig is destroyed. A QML case therefore cannot check what the page does when a radio leaves the network. Let a case end the advertisement while it runs, and tell it whether a running one really ended, so that it cannot pass on a radio that was not being advertised.

publishRadio() starts an avahi-publish-service process and appends it to m_publishers. The processes in that list are killed in ~ConnectionRig(), so a QML case has no way to stop one while the page is still being tested. Appearing is therefore testable and disappearing is not, although NativeDnsSdBrowser is documented as handing the room that a service leaves to the next one announced. The rig exists to do what QML cannot, so ending a publisher process belongs there.

I add an invokable withdrawRadio() beside publishRadio() and have the destructor call it, so the kill-and-wait code exists once. I keep kill() and the 2000 ms limit from the destructor. The daemon probably drops the service when its client's connection goes, so a gentler signal should not be needed. Withdrawing through another command-line tool would only add a dependency, because the rig already owns the process whose lifetime is the advertisement.

The return value needs care. publishRadio() returns true as soon as the process has started, and that process may still exit soon afterwards, for instance when it cannot reach the daemon. If withdrawing then also reported success, a case waiting for an empty list would pass without a radio ever having been listed. So the result is true only when at least one publisher was still running and none is left afterwards. A publisher whose exit QProcess has not yet processed still counts as running. That window is small, and a case should first wait for the radio to appear on the page anyway.

Take one live publisher. Today it keeps running through the whole test, and the destructor kills it. With the new method, a call kills it, waits up to 2000 ms, deletes the QProcess, leaves m_publishers empty and returns true. A second call finds the list empty and returns false. If the process failed to start, publishRadio() returned false but the object is still in the list. Withdrawing deletes it without a kill and returns false. The list is empty after each of these calls, so publishRadio() can be used again to test a radio that comes back.

A process that outlasts the limit goes back into m_publishers, and the call returns false. Deleting it there would make ~QProcess wait again inside a running case, while keeping it lets a later call or the rig's destructor deal with it. I move the list out with std::exchange before the loop, so re-adding such a process does not disturb the iteration; this needs the utility header. A QML case that uses this should wait for the radio to be listed, require true from the withdrawal, and then wait for the entry to go. How quickly the page drops the entry still has to be checked before that last wait gets a time limit.

@@ -29,6 +29,7 @@
 #include <QtQuickTest>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +55,7 @@
     }
     ~ConnectionRig() override
     {
-        for (QProcess* process : m_publishers) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
+        withdrawRadio();
     }
 
     QString radioAddress() const { return u"127.0.0.1:%1"_s.arg(radio.port()); }
@@ -89,6 +87,28 @@
                 QString::number(radio.port()), u"shortname=QTST"_s, u"id=!0000abcd"_s });
         m_publishers << process;
         return process->waitForStarted(5000);
+    }
+
+    // Ends what publishRadio() advertises, as when the radio leaves the network; it can be
+    // published again afterwards. True when an advertisement was still running and none is left,
+    // so a case cannot take a radio that was not advertised for one that has gone.
+    Q_INVOKABLE bool withdrawRadio()
+    {
+        const QList<QProcess*> publishers = std::exchange(m_publishers, {});
+        bool wasRunning = false;
+        for (QProcess* process : publishers) {
+            if (process->state() != QProcess::NotRunning) {
+                wasRunning = true;
+                process->kill();
+                if (!process->waitForFinished(2000)) {
+                    // Kept for the next call or the rig's end.
+                    m_publishers << process;
+                    continue;
+                }
+            }
+            delete process;
+        }
+        return wasRunning && m_publishers.isEmpty();
     }
 
     // Adds a radio to the BlueZ stand-in that advertises the mesh service; its address.
